A script on the session bus can read PendingFolders, but nothing tells it when that list changes, so it has to poll. Once the running instance has registered on the bus, it should announce each change of the pending request through the standard D-Bus property change notification, with the new folder list included. Scripts can then react immediately, also when the list becomes empty.

PendingFolders is exported so that a script can see which folders wait for a destination. However, registerOn simply returns true once the name is claimed, and nothing there connects the object to later changes of the request. Qt answers reads of an exported property, but it does not send org.freedesktop.DBus.Properties.PropertiesChanged by itself. A client that wants to follow the list therefore has to call Get repeatedly.

The coordinator already offers requestChanged, which is declared to fire only when the value really changed, so I need no comparison of my own. I connect to it at the end of registerOn rather than in the constructor, because only there do I know which bus the object is exported on. The failure branch returns before that point, so a process that loses the name sends nothing. I prefer the standard signal to one of our own, because generic D-Bus clients already understand it and neither the class declaration nor the exported interface has to grow.

The lambda keeps bus.name() and looks the connection up again for each send. Capturing the QDBusConnection itself would be shorter, but that copy would hold a reference for as long as the service lives. A connection closed by its owner could then stay open and keep the well-known name. With the name alone, a closed connection gives an invalid QDBusConnection, whose send returns false, and I can ignore that result because a notification has no caller to inform. The service is the context object of the connection, so the lambda cannot run after the service is destroyed.

Suppose the request goes from nothing to one folder, file:///srv/photos. Under the present lines no message leaves the process. Under the new lines a signal goes out from objectPath with three arguments: interfaceName, a map with PendingFolders set to a list holding "file:///srv/photos", and an empty string list. That last argument is for properties whose values are withheld, and here the value is always sent. If the user then cancels, the map carries an empty list for PendingFolders, so a watcher learns that nothing is waiting any more. Sending the value also saves the client a second round trip.

A request that is already pending when registerOn runs produces no signal, which is acceptable because a client reads the property once when it starts watching. When folders arrive through AddToKovara, the signal probably precedes the method reply, since the handler most likely updates the coordinator synchronously; a client should not depend on that order. A test should register on a bus, subscribe to PropertiesChanged from a second connection, and check all three arguments after receive and after cancel. It should also check that a service whose registerOn returned false sends no signal when its coordinator changes.

@@ -16,6 +16,29 @@
 const QString KovaraInstanceService::objectPath = QStringLiteral("/com/kovara/Kovara");
 const QString KovaraInstanceService::interfaceName = QStringLiteral("com.kovara.Kovara");
 const QString KovaraInstanceService::noValidFolderError = QStringLiteral("com.kovara.Kovara.Error.NoValidFolder");
+
+namespace {
+
+// The standard signal through which a bus object announces new property values. Qt does not send
+// it for exported properties.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString propertiesChangedSignal = QStringLiteral("PropertiesChanged");
+const QString pendingFoldersProperty = QStringLiteral("PendingFolders");
+
+QDBusMessage pendingFoldersChanged(const QStringList& folders)
+{
+    // The arguments are the interface that owns the property, the new values by property name, and
+    // the names of properties whose values are withheld. The value is always sent, so the last
+    // one is empty.
+    QDBusMessage change = QDBusMessage::createSignal(KovaraInstanceService::objectPath, propertiesInterface,
+                                                     propertiesChangedSignal);
+    change << KovaraInstanceService::interfaceName;
+    change << QVariantMap{{pendingFoldersProperty, folders}};
+    change << QStringList();
+    return change;
+}
+
+} // namespace
 
 KovaraInstanceService::KovaraInstanceService(const FinderServiceProvider& provider,
                                              const FinderImportCoordinator& coordinator, ActivateWindow activate,
@@ -39,6 +62,12 @@
         bus.unregisterObject(objectPath);
         return false;
     }
+    // From here on, bus clients hear of each change of the pending request. Only the name of the
+    // connection is kept, since a copy of the connection would hold it open after its owner
+    // closed it.
+    connect(&coordinator_, &FinderImportCoordinator::requestChanged, this, [this, connectionName = bus.name()] {
+        QDBusConnection(connectionName).send(pendingFoldersChanged(pendingFolders()));
+    });
     return true;
 }
 
